A script can set a view's FrameStyle and BandAlign only by number, although the view's property list already holds a name for each value. Let both properties also accept those names as text, such as "psDash" or "baWidth", in any letter case. Numbers must keep working exactly as they do now. Report scripts then become readable without a table of codes.

TfrView::SetProperty stores FrameStyle and BandAlign by calling Value.AsInteger() and narrowing the result to the field's type. The text "psDash" therefore goes straight into a numeric conversion, which probably raises a conversion error. Yet both properties are registered as enumerations, and TfrPropRec keeps the names of an enumeration's values in EnumNames. The names exist on the view, but the setter never consults them.

I will add a small file-local helper, EnumNumber, that both branches call. It takes the text of the value, finds the property's entry and compares the text with each name through AnsiSameText, so letter case does not matter. The position of the matching name is the result. That is correct for these two properties because their names are listed in the order of their codes, starting at 0: psSolid to psDashDotDot are 0 to 4 and psDouble is 5, while baNone to baRest follow the TfrBandAlign enumeration. A literal table of names inside SetProperty would also work, but it would duplicate the registered list and could drift away from it.

With FrameStyle set to "psDash", the present code hands the text to AsInteger, whereas the new code finds the name at position 1 and stores 1. With BandAlign set to "BAWIDTH", the new code stores 4. With FrameStyle set to the number 2, the text is "2", which begins below 'A', so the lookup is skipped and AsInteger returns 2 as it does today. A numeric string such as "3" takes the same path.

The property list is built on demand, and a report can hold many views, so a plain number should not cause a list to be built. That is why the helper checks the first character before it calls EnsureProps. Scripts probably have the list built already when they reach SetProperty, because the script layer calls EnsureProps itself, but a direct caller may not. A boolean has a text that begins with a letter, so it goes through the lookup, matches no name and still ends in AsInteger. An unknown name ends there too and fails or converts as it does now. Some view classes do not register these two properties, for example bands and wrapped controls. For them FindProperty returns nullptr, and the value is again converted as a number.

A test should set each property by name, once in mixed case, and check the stored field. It should also set a number and a numeric string, and confirm that an unknown name behaves the same as before. Setting a name on a freshly made view, without calling EnsureProps first, would cover the on-demand list. I leave the getter alone, so a script that compares FrameStyle with a number keeps working. Whether the script layer already turns a bare, unquoted psDash into its number still has to be checked, but either way SetProperty receives a value that it can handle.

@@ -306,6 +306,27 @@
 void TfrSubReportView::RegisterProperties() { TfrView::RegisterProperties(); }
 
 // ============================================================================ properties
+
+namespace {
+
+// The number of an enumeration property's value.  A script gives the number itself or, in any
+// letter case, the name the view's property list holds for it ("psDash", "baWidth"); the names
+// stand there in the order of their numbers, from 0.
+int32_t EnumNumber(TfrView& View, const AnsiString& Property, const Variant& Value) {
+  const AnsiString text = VarToStr(Value);
+  // Only what may be a name is looked up: a number does not make the view build its list.
+  if (text.size() > 0 && text[0] >= 'A') {
+    View.EnsureProps();
+    const TfrPropRec* p = View.FindProperty(Property);
+    if (p != nullptr && p->EnumNames != nullptr) {
+      for (int32_t i = 0; i < p->EnumNames->Count(); ++i)
+        if (AnsiSameText(p->EnumNames->Strings(i), text)) return i;
+    }
+  }
+  return Value.AsInteger();
+}
+
+}  // namespace
 
 void TfrView::SetProperty(const AnsiString& AName, const Variant& Value) {
   TfrObject::SetProperty(AName, Value);
@@ -331,7 +352,7 @@
   } else if (n == "FRAMECOLOR") {
     FrameColor = TColor(Value.AsInteger());
   } else if (n == "FRAMESTYLE") {
-    FrameStyle = uint16_t(Value.AsInteger());
+    FrameStyle = uint16_t(EnumNumber(*this, AName, Value));
   } else if (n == "FILLCOLOR") {
     FillColor = TColor(Value.AsInteger());
   } else if (n == "VISIBLE") {
@@ -345,7 +366,7 @@
   } else if (n == "STRETCHED") {
     Flags = Value.AsBoolean() ? uint16_t(Flags | flStretched) : uint16_t(Flags & ~flStretched);
   } else if (n == "BANDALIGN") {
-    BandAlign = uint8_t(Value.AsInteger());
+    BandAlign = uint8_t(EnumNumber(*this, AName, Value));
   } else if (n == "TAG") {
     Tag = Value.AsString();
   }
